With TOLVIA_TEST_AUTOCLOSE set, the auto-close hook cannot be relied on when a dialog does not simply close. A question asked while a dialog closes is never reported, so the run hangs. A dialog that refuses to close is reported again and again, without end. A text with line breaks spreads over several output lines. Program-level tests need one "[modal]" line per showing, with line breaks written as \n, and closing questions handled like any other dialog. A dialog that stays open should give "[modal stuck] <name>" and end the program with exit code 3.

The hook is a repeating QTimer with a 100 ms interval. On each tick it looks at QApplication::activeModalWidget(), ignores the busy box, waits until it has seen the same widget on two ticks in a row, writes its texts to standard error and calls close() on it. That works for a dialog that closes as soon as it is asked. There are three situations where it does not work, and all three come from the way the tick ends.

The first is a dialog that asks something while it closes. The present code calls modal->close() directly inside the timeout handler. If the close event opens another modal dialog, that dialog runs its own event loop inside the handler. Qt does not deliver a timer's event again while the previous one is still being handled, so the hook is blind for as long as the inner dialog stands. Nobody answers it offscreen, and the process waits for ever.

The second is a dialog that ignores the close. After the call, seen is already null, so the next tick records the same widget and the one after that reports it again. The output gains another identical line roughly every 200 ms, and nothing ever ends the run. A test then fails only through its own time limit, with a flood of repeated lines in place of a reason.

The third is the report line itself. The texts are joined with a vertical bar and placed in a format that ends in a line feed, but line breaks inside a text go out unchanged. A dialog named fX with the label "A", a line feed and "B" gives "[modal] fX: A" on one line and a bare "B" on the next. A test that reads line by line loses the second half.

For the first situation I move the close out of the handler with QTimer::singleShot(0, modal, ...). The handler returns, the close runs from the event loop, and an inner dialog's loop can receive the repeating timer again. The question is then seen on two ticks, reported and closed like any other dialog. Using modal as the context object means the call is dropped if the dialog is destroyed before it runs.

A second timer, or a re-entrant poll started from inside the handler, would also see the inner dialog, but then two pollers would share one state. Deferring a single call is smaller and leaves one place that decides what to do with a dialog.

For the second situation the hook has to remember which dialogs it has already asked to close. A single pointer is not enough: dialog A asks question B, B closes without an answer, and A is on top again. A must still count as asked, or it would be reported afresh and open B again, without end. I therefore put the mark on the dialog itself, as a dynamic property. It disappears when the dialog is destroyed, so there is no list to prune.

The mark must also end with the showing, not only with the object. A message box could well be one object that is reused: it hides, and is shown with a new text before the next tick. If I only compared visibility at each tick, the second message would look like the first one refusing to close. A small event filter clears the mark on a Hide event that the program itself causes, so the second showing is reported in its own right. Spontaneous hides from the window system leave the mark in place. Installing the same filter object twice on a widget is harmless, because Qt keeps it only once.

When the active dialog is still marked, the handler counts ticks and does nothing else until the count reaches 50. Take a dialog fX that refuses to close and is first found on tick 1. It is reported on tick 2, picked up again on tick 3, and counted from 1 to 50 on ticks 4 to 53. Under the present lines the same dialog would have been reported on ticks 2, 4, 6 and so on. Under the new lines there is one "[modal]" line, then "[modal stuck] fX", and the process ends with code 3.

I count ticks and not elapsed time on purpose. Closing the login can include making the main window, which is work on the same thread, and no ticks arrive while that runs. A slow close therefore does not use up the allowance. The count starts again when another dialog comes on top or when the busy box appears, since either means that something is still moving.

To end the stuck run I use std::_Exit. QCoreApplication::exit() would ask the event loops to finish and let the start-up continue from wherever the dialog was opened, which could lead to an ordinary exit code and hide the failure. std::exit would run static destructors under a live application object. The immediate end skips the orderly clean-up, so the running-copy lock file may remain in the shop folder, but the system releases the lock itself with the process, and the next start can take it. Standard error is flushed before the call, so the reason is not lost.

The line breaks are handled on the joined text by a helper that turns a carriage return with line feed, a lone carriage return or a lone line feed into the two characters backslash and n. The fX example then gives one line, "[modal] fX: A\nB", with the backslash written out. A text without line breaks comes out exactly as before, and the order of the texts, the separator and the prefix stay, so checks on single-line messages keep their meaning.

The state now consists of the widget last seen and the count, and only the handler uses it. I keep both as captures of a mutable lambda and drop the shared pointer, which existed only to make one value writable. The helper object that clears the marks is a child of the timer, which is a child of the application, so it lives as long as it is needed. The hook still does nothing at all when the environment variable is empty.

Tests should pin down five cases: a dialog with a two-line label gives a single line; a dialog whose close event opens a question gives two lines, its own and then the question's; one that ignores its close event gives one report, the stuck line and exit code 3; one object shown twice with different texts gives two reports; and a dialog that closes normally gives its one line and no stuck line. The comment at the top of the file has to describe the new output and the exit code, because that is where a test author will look for them.

@@ -2,7 +2,11 @@
 //
 // Test hook: with TOLVIA_TEST_AUTOCLOSE set, every modal dialog (the login included) is written
 // to standard error as "[modal] <name>: <texts>" shortly after it shows and is then closed
-// without an answer. The program-level tests use it to see the login dialog and the running-copy
+// without an answer. That is one line per showing: a line break inside the texts is written as
+// "\n". A question that a dialog asks while it closes is reported and closed the same way. A
+// dialog that stays open all the same is written as "[modal stuck] <name>", and the program ends
+// at once with exit code 3.
+// The program-level tests use it to see the login dialog and the running-copy
 // message offscreen; a shop never sets it.
 #include "foundation/uDataModule.h"
 #include "foundation/uIniFile.h"
@@ -20,12 +24,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,24 +46,69 @@
     }
 }
 
+constexpr int kAutoCloseIntervalMs = 100;
+// How many ticks in a row may find a dialog still open after it was asked to close.
+constexpr int kAutoCloseMaxWaits = 50;
+constexpr int kAutoCloseStuckExitCode = 3;
+// The mark on a dialog that was reported and asked to close.
+constexpr char kAskedToClose[] = "autoCloseAsked";
+
+// Takes the mark off a dialog when it hides: the same object shown again is a new showing, also
+// when it hides and shows between two ticks.
+class TShowingEndFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kAskedToClose, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+void WriteTestLine(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 void ArmTestAutoClose()
 {
     if (qEnvironmentVariableIsEmpty("TOLVIA_TEST_AUTOCLOSE"))
         return;
     auto *timer = new QTimer(qApp);
-    timer->setInterval(100);
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(timer, &QTimer::timeout, [seen] {
+    timer->setInterval(kAutoCloseIntervalMs);
+    auto *showingEnd = new TShowingEndFilter(timer);
+    QObject::connect(timer, &QTimer::timeout, [showingEnd, seen = QPointer<QWidget>(), waited = 0]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         // The busy box closes by itself when its work is done.
         if (!modal || !modal->isVisible() || modal->objectName() == QLatin1String("fIngBox")) {
-            *seen = nullptr;
+            seen = nullptr;
             return;
         }
         // Seen on two ticks in a row: it has finished showing.
-        if (seen->data() != modal) {
-            *seen = modal;
+        if (seen != modal) {
+            seen = modal;
+            waited = 0;
             return;
+        }
+        // Reported already: it is given time to close, and then given up.
+        if (modal->property(kAskedToClose).toBool()) {
+            if (++waited < kAutoCloseMaxWaits)
+                return;
+            WriteTestLine(QStringLiteral("[modal stuck] %1\n").arg(modal->objectName()));
+            // Not by way of the event loops: the start-up would go on from behind the dialog.
+            std::_Exit(kAutoCloseStuckExitCode);
         }
         QStringList texts;
         for (const QLabel *label : modal->findChildren<QLabel *>())
@@ -70,11 +121,13 @@
         for (const QComboBox *combo : modal->findChildren<QComboBox *>())
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i) + u'=' + combo->itemData(i).toString();
-        const QString line = QStringLiteral("[modal] %1: %2\n").arg(modal->objectName(), texts.join(u'|'));
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        *seen = nullptr;
-        modal->close();
+        WriteTestLine(QStringLiteral("[modal] %1: %2\n").arg(modal->objectName(), OnOneLine(texts.join(u'|'))));
+        seen = nullptr;
+        modal->setProperty(kAskedToClose, true);
+        modal->installEventFilter(showingEnd);
+        // After this tick: the timer does not fire again inside its own handler, so a question
+        // the dialog asks while it closes would never be seen from here.
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
     });
     timer->start();
 }
